When a test in the Base64QVZ class events suite compares a long result and the bytes differ, the failure prints both strings whole, which is thousands of characters with no hint of where they part. A nil result also looks like an empty string. Please make failures of these long-result comparisons short and specific: whether the result is nil, both lengths, and where the first difference is, with a little of each side. The two re-entrancy tests should also fail if the plain function they compare against returns nothing, because today two empty results count as a match.

The tests for the class methods compare results with `EXPECT_EQ` on `result.bytes`. For `"YWJj"` against `"abc"` that is ideal, but several tests work on inputs of 15000, 20000 or 30000 bytes. When one of those comparisons fails, GoogleTest prints both strings in full, and escapes the bytes that are not printable. The person reading the log then has to find the difference by eye.

The zero-decoding test shows this well. It expects 6144 zero bytes. If the decoder gave 6143, the present check would print two nearly identical runs of `\0` escapes, thousands of characters each, and the only useful fact, that one is a byte shorter, would be nowhere in the text. With the comparison I have in mind, the message is `got 6143 bytes, expected 6144 bytes; at byte 6143: "" instead of "\0"`. That points straight at a short tail rather than a corrupted middle.

The second weakness is nil. `Value` in the simulated host has a `Kind`, and a nil string simply carries empty `bytes`. Because the checks look at `bytes` alone, a method that returns nil reports as an empty string. The difference matters here, because a nil result is what a cancelled call gives, so a failure that says "nil" suggests a very different cause from one that says the text came back short.

The third weakness is in the two re-entrancy tests. Both take their expected text from a call to the plain function, `EncodeBase64QVZ` or `DecodeBase64QVZ`, made within the assertion itself. If the plain function and the method both returned nothing, the assertion would compare an empty string with an empty string and pass. Other checks in those tests might still notice, but this comparison should not depend on them.

For the messages I add one helper, `SameBytes`, which takes the `Value` and the expected bytes and returns a `testing::AssertionResult`. That type is GoogleTest's own way of attaching a message to `EXPECT_TRUE`, so the checks still report their own line and still do not stop the test. Streaming extra text after `EXPECT_EQ` would be less work, but it would leave the full dump in place and only add to it. Comparing the sizes first with `ASSERT_EQ` would help with a short result, but not with a wrong byte in the middle.

The helper decides equality exactly as the present checks do, by comparing `bytes` with the expected string. In particular, a nil result still matches an expected empty string. The case table needs this, since its empty and nil inputs expect `""`, and the table separately checks with `IsNil()` that those results are nil. Nil therefore changes only the wording of a failure, not whether there is one.

To find the difference, the helper walks both strings while the offset is inside each of them and the bytes agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that offset is valid and gives an empty excerpt. Each excerpt is at most 16 bytes and goes through `testing::PrintToString`, so control characters and zeros appear escaped, just as GoogleTest shows them elsewhere. I prefer this to a hex dump because much of what is compared is Base64 text, which is easier to read as characters.

For the re-entrancy tests I keep the reference result in a local and check its length before using it. The encoding test has 30000 input bytes, which make 40000 Base64 characters. With lines of 76 that is 526 full lines of 78 bytes including CR LF, and 24 characters left over, so the expected size is `526u * 78 + 24`, or 41052. In the pending-work test, 20000 `B` characters form 5000 groups of three bytes, so the reference must hold 15000. If both sides came back empty, the present comparison would pass, whereas the length check reports 0 against 15000. I use `EXPECT_EQ` for the lengths so that the remaining checks in each test still run.

The helper's message only appears when something else is broken, so a mistake in it could sit unnoticed. A small test should therefore pin it down directly: equal bytes and nil against empty succeed, while a changed byte, a short result and a nil result each give their exact text. One longer pair, 5000 bytes that part at byte 4000, shows that the excerpts stop at 16 characters.

I use the helper in the case table, the zero-decoding test, the wrapped-text test, the comparisons with `GetEventInstance` hidden, and the two re-entrancy tests. Some rows of the table are short and would read well either way, but one check serves every row, and the excerpt of a short string is usually the rest of it. The nested results of `"YWJj"` and `"abc"` in the re-entrancy tests can stay with `EXPECT_EQ`. No new include is needed, since GoogleTest and `<string>` supply everything.

@@ -61,6 +61,37 @@
   for (double f : fractions) e.push_back(WorkingAt(f));
   e.push_back(FinishedWith(cancelled));
   return e;
+}
+
+// Whether `result` holds exactly the bytes `expected`; a nil result counts as empty. Made for
+// long results: a failure gives the lengths and the first difference, not both strings whole.
+testing::AssertionResult SameBytes(const Value &result, const std::string &expected) {
+  const std::string &actual = result.bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got = result.IsNil() ? "nil" : std::to_string(actual.size()) + " bytes";
+  return testing::AssertionFailure()
+         << "got " << got << ", expected " << expected.size() << " bytes; at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(ClassEvents, SameBytesTellsWhereResultsDiffer) {
+  EXPECT_TRUE(SameBytes(Value::Bytes("abcd"), "abcd"));
+  EXPECT_TRUE(SameBytes(Value::Nil(), ""));
+  EXPECT_STREQ(SameBytes(Value::Bytes("abXd"), "abcd").message(),
+               "got 4 bytes, expected 4 bytes; at byte 2: \"Xd\" instead of \"cd\"");
+  EXPECT_STREQ(SameBytes(Value::Bytes("ab"), "abcd").message(),
+               "got 2 bytes, expected 4 bytes; at byte 2: \"\" instead of \"cd\"");
+  EXPECT_STREQ(SameBytes(Value::Nil(), "abcd").message(),
+               "got nil, expected 4 bytes; at byte 0: \"\" instead of \"abcd\"");
+  // Of long strings only 16 bytes from the difference on are shown.
+  const std::string same(4000, 'x');
+  EXPECT_STREQ(SameBytes(Value::Bytes(same + std::string(1000, 'x')),
+                         same + std::string(1000, 'y')).message(),
+               "got 5000 bytes, expected 5000 bytes; at byte 4000: "
+               "\"xxxxxxxxxxxxxxxx\" instead of \"yyyyyyyyyyyyyyyy\"");
 }
 
 // Each row: the method, its input, the result it gives (nullopt: not compared) and the events
@@ -105,7 +136,7 @@
     auto out = c.decode ? r.Decode(c.input) : r.Encode(c.input);
     EXPECT_EQ(r.events, c.events);
     if (c.expected) {
-      EXPECT_EQ(out.result.bytes, *c.expected);
+      EXPECT_TRUE(SameBytes(out.result, *c.expected));
     }
     if (c.input.IsNil() || c.input.bytes.empty()) {
       EXPECT_TRUE(out.result.IsNil());
@@ -142,7 +173,7 @@
   Host h;
   Recorder r(h, false);
   auto out = r.Decode(Value::Bytes(std::string(8192, 'A')));
-  EXPECT_EQ(out.result.bytes, std::string(6144, '\0'));
+  EXPECT_TRUE(SameBytes(out.result, std::string(6144, '\0')));
   EXPECT_EQ(out.result.encoding, static_cast<uint32_t>(kREALEncodingASCII));
 }
 
@@ -160,7 +191,7 @@
   auto out = r.Decode(Value::Bytes(text));
   const double n = static_cast<double>(text.size());
   EXPECT_EQ(r.events, Sequence({0, 4096 / n, 16384 / n, 20480 / n}));
-  EXPECT_EQ(out.result.bytes, data);
+  EXPECT_TRUE(SameBytes(out.result, data));
 }
 
 TEST(ClassEvents, CancelAtFirstAndLaterWorking) {
@@ -261,10 +292,10 @@
     h.SetBoolean(r.object, "Yield", true);
     auto out = r.Encode(Value::Bytes(raw));
     const auto expected = h.Call("EncodeBase64QVZ", {Value::Bytes(raw)});
-    EXPECT_EQ(out.result.bytes, expected.result.bytes);
+    EXPECT_TRUE(SameBytes(out.result, expected.result.bytes));
     EXPECT_EQ(r.events, (Events{"Yield", "Yield", "Yield"}));
     r.events.clear();
-    EXPECT_EQ(r.Decode(expected.result).result.bytes, raw);
+    EXPECT_TRUE(SameBytes(r.Decode(expected.result).result, raw));
   }
   {
     SCOPED_TRACE("no REALYieldToRB: events without yields");
@@ -316,9 +347,11 @@
   });
   const std::string raw(30000, '\x01');
   auto out = r.Encode(Value::Bytes(raw), 76, "\r\n");
-  EXPECT_EQ(out.result.bytes,
-            h.Call("EncodeBase64QVZ", {Value::Bytes(raw), Value::Int(76), Value::Bytes("\r\n")})
-                .result.bytes);
+  const std::string expected =
+      h.Call("EncodeBase64QVZ", {Value::Bytes(raw), Value::Int(76), Value::Bytes("\r\n")})
+          .result.bytes;
+  EXPECT_EQ(expected.size(), 526u * 78 + 24);  // two empty results must not pass as equal
+  EXPECT_TRUE(SameBytes(out.result, expected));
   EXPECT_EQ(nested, (std::vector<std::string>{"YWJj", "abc"}));
   EXPECT_EQ(r.events, (Events{"Start", WorkingAt(0), WorkingAt(0.4096), "inner Start",
                               "inner " + WorkingAt(0), "inner Finished false", "inner Start",
@@ -338,7 +371,9 @@
   });
   const std::string text(20000, 'B');
   auto out = r.Decode(Value::Bytes(text));
-  EXPECT_EQ(out.result.bytes, h.Call("DecodeBase64QVZ", {Value::Bytes(text)}).result.bytes);
+  const std::string expected = h.Call("DecodeBase64QVZ", {Value::Bytes(text)}).result.bytes;
+  EXPECT_EQ(expected.size(), 15000u);  // two empty results must not pass as equal
+  EXPECT_TRUE(SameBytes(out.result, expected));
   EXPECT_EQ(nested.size(), 5u);  // points at 0, 4096, 8192, 12288 and 16384
   for (const auto &n : nested) EXPECT_EQ(n, "YWJj");
 }
